The campaign tests walk a power cut through the whole download, but a lone communication fault gets no such walk. A failed or unanswered write, or a lost, repeated or stale response, is tried only where a random seed happens to put it, and a corrupted write only together with a flipped answer. Please try each of these six faults on its own, at each write transfer or at each response after the device's identification. Do this for a device with an earlier image, one that enters DFU mode through its patch, and one whose unchanged blocks are skipped. Existing test names and checks should stay.

The suite's systematic part today is about power cuts. ExhaustiveSingleCut takes a row that names a starting state, a way into DFU mode and the CRC capability, and it asks the campaign for every single cut of a download to such a device. Nothing equivalent exists for the milder faults that FaultPlan can describe: a write that fails, a write that gets no answer, a response that is lost, sent twice or preceded by a stale copy.

Those faults belong to the campaign's mix, so the random runs probably draw them. A random plan, however, gives no guarantee about position. If the tool mishandles a lost answer to one particular command, the suite notices only if some seed drops exactly that answer, and a change to the way plans are drawn can silently take that seed away. A fixed walk removes the dependence on luck, and a failure then names one fault in one place.

The corrupted write is a special case. The test about a corrupted block whose error answer reads as OK already corrupts write transfers, but it pairs each one with a flipped answer. That is a good test of a nasty coincidence, and it stays as it is. A corrupted write on its own is the plainer case, where the device's error answer comes back intact, and it deserves its own runs.

The obstacle in the present helpers is OneSession. It fills in the seed and one session, and leaves start, bPatchEntry and bFlashCrc at the defaults of RunPlan. So OneSession(3, faults) always means a device with an earlier image, a boot loader and no CRC capability. The two other kinds of device have exchanges of their own, and they can't be reached through this helper.

The description I need already exists under the name CutRow. It holds a name, a start state and the two booleans, which is a description of a device and says nothing about cuts. I move it above OneSession, call it DeviceRow, and give OneSession a last parameter of that type that defaults to kEarlierImage. A call with two or three arguments builds the same plan as before, because kEarlierImage spells out the defaults: StartState::EarlierImage, false and false. With kThroughThePatch as the fourth argument, the same seed and faults give a plan whose bPatchEntry is true.

A second struct with the same fields beside CutRow would be a smaller change to read, but the two would drift apart. Three devices are wanted by both suites, so they become named constants, and the cut rows refer to them. The row names stay EarlierImage, FlagCleared, TornAaFf, ThroughThePatch and UnchangedBlocksSkipped, which keeps the generated test names, and any filter that uses them, as they are.

For the faults I use a table row too. All six kinds live in FaultPlan as a std::set<uint32_t> of ordinals, so a pointer to member says where the ordinal goes, and one boolean says whether it counts write transfers or responses. The alternative is six nearly identical loops, or a switch over a new enumeration. Both repeat what the type of the sets already expresses. The bit flips are maps from an ordinal to a bit, so they don't fit this table, and the tests that follow deal with flips in their own way.

The range comes from CleanCensus for the same device, and not from the census of the default one. This matters because a device that reports the CRC32 of its blocks gets fewer writes, and its query adds responses, while entry through the patch adds exchanges as well. With the wrong census, the walk would stop early for one device and run past the end for another.

Writes start at ordinal 1. Responses start at nArrivalResponses + 1, because the first ones belong to the window's identification of the arriving device. A fault there is a question about finding the device and not about the download, and the flipped-command test draws the same line. Suppose a census has nArrivalResponses of 5 and nResponses of 60: the walk then makes plans for ordinals 6 to 60, which is 55 runs for each response fault.

An empty range would make the test pass without having tried anything. That could happen if the census for a device were not filled in, so I assert that nFirst is not beyond nLast before any plan is built. I stop at the last ordinal of the clean download. A retry after a fault adds further exchanges, but those are answers to the fault and not places of the clean download, and a second fault among them would be a different test.

The judgement of each run stays with RunAll, which expects no violations and prints the plan's description when there are some. I don't demand that the faulty download succeeds or fails. A repeated response may be harmless, while a lost answer during the entry into DFU mode may end the download, and both are acceptable as long as the invariants hold. A fault-free session always follows the planned ones, so recovery is examined in every run too.

I add one check on the totals: nFaults must be at least the number of plans. The field counts the planned faults other than cuts, so a walk that did not insert its ordinal at all would show up there. It does not prove that the device acted on the fault, and I don't want to claim more than that. Each test also prints its totals line, as the cut suite does, so the amount of work remains readable in the output.

The suite combines the three devices with the six faults, which gives 18 tests. I prefer Combine to a loop over devices inside one test, because the name of a failing test then says both things, for example EarlierImageFailedWrite or ThroughThePatchLostResponse, and ctest can probably spread them out. RowName reads pszName from a single row, so a tuple needs its own small lambda that joins the two names. FaultRow also gets a PrintTo, so that a parameter is printed by its name and not as raw bytes.

The cost should be modest. Each test makes one run per place, whereas the corrupted-block test multiplies all writes by all responses. What still has to be confirmed by running the suite is that the tool keeps the invariants at every one of these places. The campaign promises exactly that for such faults, so a failure here would be a finding about the tool and no reason to narrow the walk. Finally, the opening comment lists what the cases cover, so it has to mention the single faults, and the file now names std::set and std::tuple itself, so it includes their headers.

@@ -1,5 +1,6 @@
-// The campaign as test cases: single cuts of a download from the starting states, random runs,
-// and the faulty programmers that the campaign must catch. A failure prints the run's plan and seed;
+// The campaign as test cases: single cuts of a download from the starting states, single faults of its
+// write transfers and of the device's responses, random runs, and the faulty programmers that the
+// campaign must catch. A failure prints the run's plan and seed;
 // `campaign --seed <seed> --runs 1` replays a random run alone.
 #include "Campaign.h"
 
@@ -9,11 +10,44 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+#include <tuple>
+
 using namespace campaign;
 
 namespace {
 
 const char* const kPlantedTestNames[] = {"None", "SkipFlagClear", "FlagFirst", "OwnFlagInBlock"};
+
+// A device to download to: what it holds, whether it enters DFU mode through its patch, and whether it
+// reports the CRC32 of its blocks.
+struct DeviceRow {
+    const char* pszName;
+    StartState start;
+    bool bPatchEntry, bFlashCrc;
+};
+
+void PrintTo(const DeviceRow& row, std::ostream* os)
+{
+    *os << row.pszName;
+}
+
+constexpr DeviceRow kEarlierImage{"EarlierImage", StartState::EarlierImage, false, false};
+constexpr DeviceRow kThroughThePatch{"ThroughThePatch", StartState::EarlierImage, true, false};
+constexpr DeviceRow kUnchangedBlocksSkipped{"UnchangedBlocksSkipped", StartState::EarlierImage, false, true};
+
+// A kind of fault: the ordinals of the fault plan that it goes into, and whether they count the flash
+// write transfers or the device's responses.
+struct FaultRow {
+    const char* pszName;
+    std::set<uint32_t> FaultPlan::*ordinals;
+    bool bOfWrites;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os)
+{
+    *os << row.pszName;
+}
 
 CCampaign& Shared()
 {
@@ -37,11 +71,15 @@
     return totals;
 }
 
-// A plan of one session with these faults after nProbes availability probes.
-RunPlan OneSession(uint64_t nSeed, const FaultPlan& faults, uint32_t nProbes = 0)
+// A plan of one session on this device with these faults after nProbes availability probes.
+RunPlan OneSession(uint64_t nSeed, const FaultPlan& faults, uint32_t nProbes = 0,
+                   const DeviceRow& device = kEarlierImage)
 {
     RunPlan plan;
     plan.nSeed = nSeed;
+    plan.start = device.start;
+    plan.bPatchEntry = device.bPatchEntry;
+    plan.bFlashCrc = device.bFlashCrc;
     plan.sessions.push_back(SessionPlan{faults, false, nProbes});
     return plan;
 }
@@ -61,22 +99,11 @@
 // firmware; and by a device with the CRC capability that already holds the new
 // image's odd blocks, so that the download writes only the others (the flag word still at both ends),
 // with the query's own cut (the campaign program runs every combination).
-struct CutRow {
-    const char* pszName;
-    StartState start;
-    bool bPatchEntry, bFlashCrc;
-};
-
-void PrintTo(const CutRow& row, std::ostream* os)
-{
-    *os << row.pszName;
-}
-
-class ExhaustiveSingleCut : public ::testing::TestWithParam<CutRow> {};
+class ExhaustiveSingleCut : public ::testing::TestWithParam<DeviceRow> {};
 
 TEST_P(ExhaustiveSingleCut, NoCutBreaksAnInvariant)
 {
-    const CutRow& row = GetParam();
+    const DeviceRow& row = GetParam();
     const std::vector<RunPlan> plans = Shared().ExhaustiveSingleCuts(row.start, row.bPatchEntry, row.bFlashCrc);
     const Totals totals = RunAll(plans);
     // Every planned cut lands inside the download, except those after its last report and one past it:
@@ -87,11 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ExhaustiveSingleCut,
-                         ::testing::Values(CutRow{"EarlierImage", StartState::EarlierImage, false, false},
-                                           CutRow{"FlagCleared", StartState::FlagCleared, false, false},
-                                           CutRow{"TornAaFf", StartState::TornAaFf, false, false},
-                                           CutRow{"ThroughThePatch", StartState::EarlierImage, true, false},
-                                           CutRow{"UnchangedBlocksSkipped", StartState::EarlierImage, false, true}),
+                         ::testing::Values(kEarlierImage,
+                                           DeviceRow{"FlagCleared", StartState::FlagCleared, false, false},
+                                           DeviceRow{"TornAaFf", StartState::TornAaFf, false, false},
+                                           kThroughThePatch, kUnchangedBlocksSkipped),
                          RowName());
 
 // Seeds 1 to 1000, in four shards that ctest may run side by side.
@@ -145,6 +171,44 @@
                          ::testing::Values(Planted::SkipFlagClear, Planted::FlagFirst, Planted::OwnFlagInBlock),
                          [](const auto& info) { return std::string(kPlantedTestNames[static_cast<int>(info.param)]); });
 
+// One fault at a time, at every place of the download: each flash write transfer fails, arrives
+// corrupted or gets no answer, and each response after the device's identification is lost, comes twice
+// or comes behind a stale copy of the one before it. The places are those of a clean download to the
+// same device, since the patch and the query for the blocks' CRC32 have exchanges of their own.
+class SingleFault : public ::testing::TestWithParam<std::tuple<DeviceRow, FaultRow>> {};
+
+TEST_P(SingleFault, NoPlaceBreaksAnInvariant)
+{
+    const DeviceRow& device = std::get<0>(GetParam());
+    const FaultRow& fault = std::get<1>(GetParam());
+    const Census& census = Shared().CleanCensus(device.start, device.bPatchEntry, device.bFlashCrc);
+    const uint64_t nFirst = fault.bOfWrites ? 1 : census.nArrivalResponses + 1;
+    const uint64_t nLast = fault.bOfWrites ? census.nWrites : census.nResponses;
+    ASSERT_LE(nFirst, nLast) << "a clean download has no place for this fault";
+    std::vector<RunPlan> plans;
+    for (uint64_t n = nFirst; n <= nLast; ++n) {
+        FaultPlan faults;
+        (faults.*(fault.ordinals)).insert(static_cast<uint32_t>(n));
+        plans.push_back(OneSession(n, faults, 0, device));
+    }
+    const Totals totals = RunAll(plans);
+    EXPECT_GE(totals.nFaults, plans.size()) << totals.Line() << ": every run has its fault";
+    std::printf("%s, %s: %s\n", device.pszName, fault.pszName, totals.Line().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SingleFault,
+    ::testing::Combine(::testing::Values(kEarlierImage, kThroughThePatch, kUnchangedBlocksSkipped),
+                       ::testing::Values(FaultRow{"FailedWrite", &FaultPlan::failWrites, true},
+                                         FaultRow{"CorruptedWrite", &FaultPlan::corruptWrites, true},
+                                         FaultRow{"UnansweredWrite", &FaultPlan::timeoutWrites, true},
+                                         FaultRow{"LostResponse", &FaultPlan::dropResponses, false},
+                                         FaultRow{"RepeatedResponse", &FaultPlan::duplicateResponses, false},
+                                         FaultRow{"StaleResponse", &FaultPlan::staleResponses, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
+
 // Two faults in one exchange: a block arrives corrupted, the device answers "CRC mismatch" (0x04), and
 // one bit of that answer flips on the way back, which would read as OK (0x00). Every write transfer of
 // the download against every response of it: the tool must never take such an answer for success.
